The bounds passed to `wait_until` are fixed in the tests, so on a slow machine or under a sanitizer a wait can give up although the awaited thing is only late. The session's closing wait of 3000 ms has the same limit.

Please let whoever runs the tests stretch these waits through the environment variable `PALVOHOOK_TEST_WAIT_SCALE`, a whole number from 1 to 100 that multiplies each bound. Unset or empty, the bounds stay as they are. Any other value should be reported on stderr and otherwise ignored, so a typing mistake does not go unnoticed.

`wait_until` computes its deadline as the current time plus `bound`, then polls the condition every millisecond and returns false once the deadline has passed. The bound comes straight from the caller, and nothing can adapt it to the machine. Tests pass values such as 2000 ms for a key handler to start, and the end of a `ScriptSession` passes 3000 ms for main to finish.

These numbers say how long it is worth waiting before calling something broken, and a sensible value depends on how fast the process runs. A sanitizer build or a crowded build machine can delay a thread well past what a developer's desktop needs. The session's wait matters most here, because its result is not checked: if it gives up early, a main that is still running can reach into the next test.

I could raise the constants, but then every genuinely failing wait becomes slower for everyone, and the right value for the slowest setup is still a guess. A parameter on `wait_until` would not help either, since the person who knows that the machine is slow is the one starting the run, not the one writing the test. An environment variable fits that, and the host already takes settings such as `PALVOHOOK_LOG_FILE` the same way. Multiplying inside `wait_until` covers the callers and the session's end together, with no change to its signature.

Take a bound of 2000 ms and a condition that becomes true after 2500 ms. Today the call returns false at about 2000 ms. With the variable set to 4 the deadline moves to 8000 ms, and the call returns true at about 2500 ms. A wait that succeeds takes no longer than before, because the loop still leaves as soon as the condition holds. Only a wait that fails costs more. A bound of 0 stays 0 under any factor, so it still tests the condition once before giving up.

Parsing should be strict. `std::from_chars` reads 1 from "1.5" and stops at the point, so I compare the stop position with the end of the text and refuse the value instead of quietly using 1 as if it had been asked for. "0" and "-3" parse but fall below the range, and "fast" does not parse at all. Each of these leaves the factor at 1 and prints a line on stderr that quotes the value and gives the range. An empty value counts as unset without a message, since scripts often clear a variable that way. The upper limit of 100 turns 3000 ms into five minutes, which is already generous, and it keeps a stray digit from hanging a run for hours.

I read the variable once, through a local static in `wait_until`. This keeps the message to a single line per process, and initialisation of a local static is safe even if two threads make the first call together. The price is that changing the variable halfway through a process has no effect, which suits a setting that describes the whole run.

The factor applies to `wait_until` alone. The wait inside `scriptUnregister` has a bound of its own in the host, 2000 ms by default, and `palvohook_step_frames` takes its own timeout, so both stay as they are. I leave them out because a test deliberately makes an unregister time out, and stretching that would change what it exercises. The comment at the session's end promises up to 3000 ms, which is no longer the full story once a factor is set, so it has to mention the factor. If the test runner has a time limit per test, it probably needs raising along with a large factor.

A test of this needs a process of its own for each value, because the factor is read only once. It should pin down that a condition turning true after the given bound but within the stretched one is accepted with a factor of 4, that the same wait fails with the variable unset, and that "1.5" gives the unstretched bound along with the message. Existing tests run without the variable and get the same deadlines as today.

@@ -4,16 +4,43 @@
  * loops on scriptWait until its stop condition holds, and the session's end raises the flags,
  * unregisters and waits for main to finish. The slots outlive a session, so a stop flag left
  * raised ends the next main at its first wait unless the slot is reset in between.
+ *
+ * On a slow machine or under a sanitizer, set PALVOHOOK_TEST_WAIT_SCALE to a whole number from 1
+ * to 100: the bound of each wait_until, the one at a session's end included, is multiplied by it.
  */
 #include "fake_plugin_parts.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 namespace fake {
 namespace {
 
 // Just the addresses are used, as two distinct module handles.
 int MODULE_TOKENS[2] = {};
+
+// Keeps a stray digit from turning a failing wait into one of hours.
+constexpr int MAX_WAIT_SCALE = 100;
+
+// The factor from PALVOHOOK_TEST_WAIT_SCALE; 1 when it is unset, empty or not usable.
+int read_wait_scale() {
+    const char* const text = std::getenv("PALVOHOOK_TEST_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const text_end = text + std::strlen(text);
+    int scale = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, scale);
+    // Text left over after the number, as in "1.5", makes the whole value unusable.
+    if (error != std::errc{} || parsed_end != text_end || scale < 1 || scale > MAX_WAIT_SCALE) {
+        std::fprintf(stderr, "PALVOHOOK_TEST_WAIT_SCALE ignored: \"%s\" is not a whole number from 1 to %d\n", text,
+                     MAX_WAIT_SCALE);
+        return 1;
+    }
+    return scale;
+}
 
 std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -107,7 +134,9 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
-    const auto end = std::chrono::steady_clock::now() + bound;
+    // Read once, so an unusable value is reported once per process.
+    static const int scale = read_wait_scale();
+    const auto end = std::chrono::steady_clock::now() + bound * scale;
     // The condition is tested before the time, so even a bound of 0 tests it once.
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= end) return false;
@@ -133,7 +162,8 @@
     s.released = true;
     scriptUnregister(module_of(which_));
     // The host's own wait is bounded and may give up first; this one gives a slow main up to 3000
-    // ms more, so it is less likely to run into the next test.
+    // ms more, times PALVOHOOK_TEST_WAIT_SCALE if set, so it is less likely to run into the next
+    // test. The scale does not stretch the host's wait.
     wait_until([&] { return script_state(which_).main_running == 0; }, std::chrono::milliseconds(3000));
 }
 
